The splash decision test covers a missing slot and an uncached creative, but not a splash slot with no creatives or one with an unknown creative type. It also never checks which ad is presented. Cover both slots, and pin the pick when unshowable creatives sit beside a showable one.

The table in the splash test has rows for a configuration without a splash slot, one whose only creative is an uncached image, and no configuration. It has no row for a slot that exists but holds an empty `items` list, or for a creative whose `creative_type` the app does not know. Both are input the service could send. The ads model describes any type other than "image" or "video" as never showing, so both rows should expect no presentation.

The presenting rows have a second gap. Once `shown.size()` is 1, the checks read `atMs`, `countWhenShown` and the splash count, but not `adId`. With a slot that mixes an unknown type, an uncached image and a streamable video, a manager that presented the uncached image with `ad_id` 3 would satisfy those checks just as well as one that presented the video with `ad_id` 1. With an `adId` check, 3 fails and 1 passes.

I prefer new rows to a separate test, because the loop already checks the completion and the counter for both outcomes, and a new row gets those checks without repeating any setup. The unknown-type creative uses the same stream address as the showable one, so its type is the only thing that can rule it out. In the mixed slot the two unshowable creatives come first and carry a weight of 50, while the showable one has no weight. If the filtering broke, a weighted draw or a first-in-list pick would then land on a wrong ad instead of passing by luck. Whether the splash pick uses weights is probably so, but the expected result does not depend on it, since only one candidate can be shown.

The `adId` check can expect 1 in every presenting row, because the existing ones use `kSplashConfig`, whose single creative should be `ad_id` 1 as well. The empty slot and the unknown type are launch requests with `presents` and `refused` both false, so they expect the same outcome as the existing row for an uncached creative.

@@ -15,6 +15,15 @@
     {"ad_id": 1, "creative_type": "video", "creative_url": "https://ads.example/s/index.m3u8"}]}]})";
 const char* kUncachedConfig = R"({"types": [{"type": "splash", "items": [
     {"ad_id": 1, "creative_type": "image", "creative_url": "https://ads.example/never.png"}]}]})";
+// Slots the service can send with nothing to show: no creatives, or one of an unknown type.
+const char* kEmptySlotConfig = R"({"types": [{"type": "splash", "items": []}]})";
+const char* kUnknownTypeConfig = R"({"types": [{"type": "splash", "items": [
+    {"ad_id": 1, "creative_type": "html", "creative_url": "https://ads.example/s/index.m3u8"}]}]})";
+// Only ad 1 can be shown; the others come first and weigh more, so a missing filter would pick them.
+const char* kMixedConfig = R"({"types": [{"type": "splash", "items": [
+    {"ad_id": 2, "weight": 50, "creative_type": "html", "creative_url": "https://ads.example/s/index.m3u8"},
+    {"ad_id": 3, "weight": 50, "creative_type": "image", "creative_url": "https://ads.example/never.png"},
+    {"ad_id": 1, "creative_type": "video", "creative_url": "https://ads.example/s/index.m3u8"}]}]})";
 const char* kNoSplashConfig = R"({"types": [{"type": "banner_home", "items": [
     {"ad_id": 1, "creative_type": "video", "creative_url": "https://ads.example/s/index.m3u8"}]}]})";
 
@@ -79,6 +88,10 @@
       {"clock set back while in the background", false, kSplashConfig, Bg::Entered, -60000, true, false, false},
       {"no splash slot", false, kNoSplashConfig, Bg::None, 0, false, false, false},
       {"no cached creative", false, kUncachedConfig, Bg::None, 0, false, false, false},
+      {"a splash slot without creatives", false, kEmptySlotConfig, Bg::None, 0, false, false, false},
+      {"a creative of an unknown type", false, kUnknownTypeConfig, Bg::None, 0, false, false, false},
+      {"one showable creative among others, at launch", false, kMixedConfig, Bg::None, 0, false, true, false},
+      {"one showable creative among others, on return", false, kMixedConfig, Bg::Entered, 15000, true, true, false},
       {"no configuration", false, nullptr, Bg::None, 0, false, false, false},
       {"a launch splash that cannot be presented", false, kSplashConfig, Bg::None, 0, false, false, true},
       {"a return splash that cannot be presented", false, kSplashConfig, Bg::Entered, 15000, true, false, true},
@@ -119,6 +132,7 @@
       platform.advance(0.001);
     }
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].adId, 1) << "the one creative that can be shown";
     EXPECT_EQ(shown[0].atMs - asked, c.fromBackground ? 0 : 100);
     EXPECT_EQ(shown[0].countWhenShown, 1) << "counted before the screen shows";
     EXPECT_EQ(ads->splashShowCount(), 1);
